A window surface that is new or has just changed size is filled with opaque black. Black that was painted therefore looks the same as pixels that no painting has reached, and a window that fails to repaint after a resize looks like one that never painted. Let a developer set the environment variable WINDOW_SURFACE_FILL to a colour, RRGGBB in hexadecimal, that fills such surfaces instead. An optional second colour after a comma should apply to surfaces whose old pixels a size change discards. Without the variable, or with a malformed value, the fill must stay black.

OpenPaintDC compares the stored width and height of the window's surface with the requested ones. When either differs, it stores the new size and calls pixels.assign with width times height copies of kFreshPixel, which is 0xFF000000. When both match, it leaves the pixels of the last painting alone. So kFreshPixel is the value of every pixel that nobody has drawn since the surface was made or last resized.

That default is sensible, because it matches what a new X window shows, but it is also a very common colour to paint. A black area in a surface may have been painted black, or it may be an area that the paint handler forgot. The pixel values are identical in both cases, so neither a picture of the window nor a value read from the buffer can settle the question. Today the only way to tell them apart is to change the constant and rebuild.

There is a second ambiguity in the same place. The fill runs for two different reasons: the window has no pixels yet, or it had pixels and the new size throws them away. A window that never painted an area and a window that repainted too little after a resize are different mistakes, but both end in 0xFF000000. The code knows which case it is in at the moment of the fill, so it can give each its own colour at almost no cost.

I want this to be an environment variable rather than a parameter or a setter. OpenPaintDC is called from the painting and device context code with only a window and a size, and those callers have no reason to know about a debugging aid. A setter would also need a declaration in the header and someone to call it early enough. With a variable, any build can be examined as it is, and the calls keep their form.

The format is one colour as RRGGBB, or two separated by a comma. With one colour, both cases use it, which covers the simple wish to see what is unpainted. With two, the first is for a surface that held no pixels and the second for one whose pixels the new size discards. I combine the parsed digits with kFreshPixel, so the top byte stays 0xFF and the result is as opaque as the default. The colour occupies only the lower 24 bits, so the combination cannot disturb it.

Take WINDOW_SURFACE_FILL set to 202020,FF00FF, and a window that is first opened at 640x480 and then at 800x600. At present the first call writes 307200 pixels of 0xFF000000, and the second writes 480000 pixels of the same value. With the option, the first call writes 307200 pixels of 0xFF202020, and the second writes 480000 pixels of 0xFFFF00FF. A third call at 800x600 fills nothing in either version, since the size is unchanged.

To tell the cases apart I test whether pixels is empty before assign runs. A surface that make_unique has just created has an empty vector, so the first painting is recognised without a separate flag. The same test covers a window whose earlier client area was 0x0: it had no pixels to lose, so it gets the first colour when it grows. That also applies to a window that shrinks to nothing and comes back, which I find acceptable, because the old picture was already lost at the step to zero size.

Parsing should be strict. std::from_chars in base 16 suits this, as it ignores the locale, accepts both letter cases and does not accept a 0x prefix. I require exactly six characters and require that all of them are consumed, so F0F is rejected for its length, and 0x1234 is rejected because the conversion stops at the x. A value such as FF00FF followed by a bare comma is rejected too, because the second colour is then an empty text. Three colours fail as well, since everything after the first comma is taken as the second colour.

If either part is malformed, both colours stay black. Using the valid half would be possible, but then a typing mistake in the second colour would produce a picture in which black again has an unclear meaning, while the first colour suggests that the option works. Falling back completely is easier to notice and to explain. It also means that a bad value cannot make painting fail, which matters for something that is only a diagnostic aid.

The variable should be read once, not at every fill. The Surfaces object is allocated once, in the function-local static of TheSurfaces, so a member initialised there gets its value at the first use of this state, and C++ guarantees that this initialisation runs only once even when threads compete for it. The colours then stay fixed for the life of the process, so two windows cannot be filled by different rules. The consequence is that changing the variable after that first use has no effect, and the comment in TheSurfaces should say so.

Nothing changes for a process that does not set the variable: both colours default to kFreshPixel, so the assign call writes what it writes today. ReadWindowSurface keeps giving nullopt for a window that was never painted, because the option only affects a surface that OpenPaintDC has made. The comments on the constant and on the refill do need correcting, since both describe black as the only possible fill.

A test should pin down both colours, with the sizes from the example above, and check that a repeated open at the same size keeps a pixel that was drawn in between. It should also check that one colour serves both cases and that F0F leaves 0xFF000000. Because the value is read once per process, each setting needs its own process, with the variable set before the first surface call. Tests that run without the variable should see the same black as before.

@@ -4,21 +4,69 @@
  * SurfaceOfDC follows that record from context to buffer while drawing, and ClosePaintDC drops the
  * record but leaves the pixels for ReadWindowSurface. One mutex guards all of this state, and the
  * functions here hold it only until they return.
+ *
+ * To tell unpainted pixels from painted black ones, set the environment variable
+ * WINDOW_SURFACE_FILL; kFreshPixelsVariable describes its values.
  */
 #include "Platform/Windows/WindowSurface.h"
 
 #include "Platform/Win32/GdiObjects.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 
 namespace {
 
-// A fresh surface is black, as a new X window is.
+// A fresh surface is black, as a new X window is, unless kFreshPixelsVariable names a colour.
 constexpr uint32_t kFreshPixel = 0xFF000000u;
+
+// The environment variable that recolours pixels no painting has reached. "RRGGBB" in hexadecimal
+// is the colour of all fresh pixels; in "RRGGBB,RRGGBB" the second colour is for surfaces whose
+// pixels were discarded by a change of size.
+constexpr const char* kFreshPixelsVariable = "WINDOW_SURFACE_FILL";
+
+struct FreshPixels {
+    uint32_t first = kFreshPixel;   // for a surface that held no pixels before
+    uint32_t resized = kFreshPixel; // for a surface whose pixels a new size discards
+};
+
+// Reads exactly six hexadecimal digits as an opaque pixel; nullopt for any other text.
+std::optional<uint32_t> ParseFreshPixel(std::string_view text)
+{
+    constexpr size_t kDigits = 6;
+    if (text.size() != kDigits)
+        return std::nullopt;
+    uint32_t colour = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, colour, 16);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return kFreshPixel | colour;
+}
+
+// The colours kFreshPixelsVariable asks for. If any part of the value is malformed, both stay
+// black, so a typing mistake does not give half of what was meant.
+FreshPixels ReadFreshPixels()
+{
+    const char* const value = std::getenv(kFreshPixelsVariable);
+    if (value == nullptr)
+        return FreshPixels{};
+    const std::string_view text = value;
+    const size_t comma = text.find(',');
+    const std::optional<uint32_t> first = ParseFreshPixel(text.substr(0, comma));
+    const std::optional<uint32_t> resized =
+        comma == std::string_view::npos ? first : ParseFreshPixel(text.substr(comma + 1));
+    if (!first || !resized)
+        return FreshPixels{};
+    return FreshPixels{*first, *resized};
+}
 
 struct PaintContext {
     HWND hwnd = nullptr;
@@ -29,11 +77,13 @@
     std::map<HWND, std::unique_ptr<WindowSurface>> windows; // stable addresses for SurfaceOfDC
     std::map<HDC, PaintContext> contexts;
     std::vector<std::unique_ptr<uint8_t>> handleMarkers; // a context's handle is a marker's address
+    const FreshPixels fresh = ReadFreshPixels(); // what OpenPaintDC fills a surface with
 };
 
 Surfaces& TheSurfaces()
 {
     // Allocated once and not freed, so the state stays usable while static destructors run.
+    // kFreshPixelsVariable is read here too, so changing it after the first use has no effect.
     static Surfaces* surfaces = new Surfaces;
     return *surfaces;
 }
@@ -77,11 +127,14 @@
     if (!surface)
         surface = std::make_unique<WindowSurface>();
     // An unchanged size keeps the pixels of the last painting; a change, say from 640x480 to
-    // 800x600, refills all 480000 pixels with kFreshPixel.
+    // 800x600, refills all 480000 pixels with the colour for resized surfaces. A surface without
+    // pixels, as at a window's first painting, has nothing to discard and gets the first colour.
     if (surface->width != width || surface->height != height) {
+        const uint32_t fill =
+            surface->pixels.empty() ? surfaces.fresh.first : surfaces.fresh.resized;
         surface->width = width;
         surface->height = height;
-        surface->pixels.assign(static_cast<size_t>(width) * height, kFreshPixel);
+        surface->pixels.assign(static_cast<size_t>(width) * height, fill);
     }
     // Handles of closed contexts are reused, so painting every frame allocates nothing.
     HDC hdc = nullptr;
